An error box that comes by itself can leave the program unanswerable. If it arrives while a modal dialog is open, such as the save dialog, Qt blocks the box and we drop the input to the dialog, so neither can be answered. The same happens when a second such box, or a modal dialog, opens while the first box is up. In addition, the keyboard shortcuts of other windows still fire behind the box. The operator should be able to answer what is in front, and while the box has the input, other windows' shortcuts must not run.

The box that comes by itself is deliberately not modal to Qt, because a modal one would stop a close request from reaching the main window. `TOnlyBoxInput` stands in for modality: an event filter on `qApp` that drops input meant for any window except `FBox`. That works while the box is the only thing that competes for input. It fails as soon as something else also restricts input, because neither side knows about the other.

The worst case is a modal dialog that is already open. The code looks for a visible top-level widget with the `qinghe_main_window` property and makes the box transient for it. Qt exempts a window from an application-modal dialog only if the window is that dialog or descends from it through parents or transient parents. A box tied to the main window is neither, so Qt blocks it, while our filter drops all input sent to the dialog.

Take the save dialog on Linux with an error box arriving on top. Today a click on the box's OK is refused by Qt's modality. A click on the dialog's Cancel reaches the filter with the dialog's `QWindow`, which differs from `FBox->windowHandle()`, so the filter returns true and the click is lost. `BoxUp` covers only the boxes of `ShowError`, `ShowInfo` and `ShowUnaskedError`, so a caller that asks it first gets no warning about a save or printer dialog.

The second case is two of these boxes at once. Each one installs its own filter, and each filter knows only its own box. The first filter drops input for the second box, and the second drops input for the first. The operator sees two OK buttons and neither responds.

The third case is a modal dialog that opens after the box. Qt gives the dialog the input and blocks the box, but the box's filter still drops the dialog's events. It is the same deadlock reached in the other order.

The filter also has a hole that makes the third case easier to reach. Qt sends a `QEvent::Shortcut` to the object that owns the shortcut, which for a menu or toolbar command is a `QAction` and otherwise often a `QShortcut`. Neither is a `QWidget` or a `QWindow`, so both casts fail and the filter returns false. If the main window is active and the operator presses F5 for one of its actions, the action runs behind the box, although the comment says that only the box takes input. If that action opens a modal dialog, the program is stuck.

For a dialog that is already open, I tie the box to the dialog instead of the main window. With the dialog as its transient parent, the box counts as a descendant and Qt lets it take input. The filter keeps holding back the dialog until the box is answered, which is how it already treats every other window. Making the box modal would also free it, but that would give up the close request that the non-modal design protects.

The choice of parent moves into `WindowToStandOver`, which prefers `QApplication::activeModalWidget()` and otherwise keeps the present order: the visible main window, then the visible active window. I skip a modal widget that is not visible or that has `WA_DontShowOnScreen`. Qt sets that attribute when the system draws the dialog itself, and then the Qt window is not on the screen. The existing rule against tying the box to a hidden window should hold there too.

For several boxes, the filter takes the whole list instead of one pointer. Every installed filter then gives the same verdict, and either box can be answered first. I considered letting only the newest box take input, but an older box of the same size could cover it and the operator would be clicking on a dead window. If the older box is answered first, it hides at once and its call returns when the inner loop has finished, because nested event loops unwind in that order.

For a modal dialog that opens later, the filter steps aside. `ModalOverBoxes` asks whether `QApplication::modalWindow()` is an ancestor of any visible box. If it is, the box stands over the dialog and the filter stays in force. If it is not, Qt's modality decides, and the filter returns false for everything. When the dialog closes, the filter applies again without any state to reset. A system-drawn dialog falls into the same branch, since the box is not tied to it: the operator finishes that dialog first and then the box.

For shortcuts, I walk from the receiver through its parents to the nearest widget and judge that widget's window. F5 on an action owned by the main window then gives a window that is not a box's, so the filter returns true and the action does not run. The OK button's own mnemonic goes to a button inside the box and still passes. A shortcut with no widget among its owners is dropped, because nothing connects it to a box. Other input events to objects that are neither widgets nor windows pass as they do now.

Comparing window handles with `isAncestorOf` and transients included has one more useful effect. A context menu opened from the box's text is its own top-level window, so the present comparison would drop its clicks. Since it is transient for the box, it now counts as part of it. A widget whose window has no handle yet is treated as not belonging to a box, which gives the same verdict as today for any window other than the box. Painting and close events still return before any of this.

Two limits remain. While a modal dialog is open, Qt itself holds a close request to the main window, so a box over the save dialog probably does not change that. Also, if the dialog under a box is closed from its window frame, the box stays tied to a hidden window. It is already shown and no longer blocked, so it should remain answerable, but that deserves a check on both window systems.

Tests should use the real seam, since a replacement seam never installs the filter. One opens an application-modal dialog, raises an unasked error from a timer, and checks that a click on OK ends the box and that the dialog then accepts a click. Another opens two unasked boxes and answers the older one first. A third opens a modal dialog over the box and answers both. The last sends a shortcut to an action of the active main window while the box is up, expects the action not to trigger, and expects it to trigger once the box is gone.

@@ -14,27 +14,59 @@
 #include <QEventLoop>
 
 namespace {
-// While a box that came by itself is up, the operator's input to every other
-// window is dropped, as a modal box would: only the box takes it. Close
-// requests, painting and the rest pass, so a close of the main window is
-// heard.
+using TBoxes = QList<QPointer<QMessageBox>>;
+
+// While boxes that came by themselves are up, the operator's input to every
+// other window is dropped, as a modal box would: only the boxes take it, in
+// any order, with the menus opened from them. Close requests, painting and
+// the rest pass, so a close of the main window is heard. When a modal dialog
+// opens over the boxes, Qt blocks them, so the filter stands aside until the
+// dialog is answered: otherwise neither could be.
 class TOnlyBoxInput : public QObject {
  public:
-  explicit TOnlyBoxInput(QWidget* box) : FBox(box) { qApp->installEventFilter(this); }
+  explicit TOnlyBoxInput(const TBoxes& boxes) : FBoxes(boxes) { qApp->installEventFilter(this); }
   ~TOnlyBoxInput() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (!e->isInputEvent() && e->type() != QEvent::Shortcut &&
-        e->type() != QEvent::ShortcutOverride)
-      return false;
-    if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window() != FBox;
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window != FBox->windowHandle();
+    const bool shortcut = e->type() == QEvent::Shortcut;
+    if (!e->isInputEvent() && !shortcut && e->type() != QEvent::ShortcutOverride) return false;
+    if (ModalOverBoxes()) return false;
+    if (auto* window = qobject_cast<QWindow*>(receiver)) return !BoxesTake(window);
+    // A shortcut is sent to its QAction or QShortcut, not always to a widget:
+    // the nearest widget that owns it tells which window it works on. One
+    // that no widget owns is not a box's.
+    QObject* owner = receiver;
+    while (shortcut && owner && !owner->isWidgetType()) owner = owner->parent();
+    if (auto* w = qobject_cast<QWidget*>(owner)) return !BoxesTake(w->window()->windowHandle());
+    return shortcut;
+  }
+
+ private:
+  // The window is one of the boxes, or was opened from one (a context menu).
+  bool BoxesTake(const QWindow* window) const {
+    if (!window) return false;
+    for (const QPointer<QMessageBox>& box : FBoxes) {
+      const QWindow* own = box ? box->windowHandle() : nullptr;
+      if (own && (own == window || own->isAncestorOf(window, QWindow::IncludeTransients)))
+        return true;
+    }
     return false;
   }
 
- private:
-  QWidget* FBox;
+  // A modal dialog is up and no box stands over it, so the dialog is what the
+  // operator has to answer first; Qt's own modality sees to the other windows.
+  bool ModalOverBoxes() const {
+    const QWindow* modal = QApplication::modalWindow();
+    if (!modal) return false;
+    for (const QPointer<QMessageBox>& box : FBoxes) {
+      const QWindow* own = box && box->isVisible() ? box->windowHandle() : nullptr;
+      if (own && modal->isAncestorOf(own, QWindow::IncludeTransients)) return false;
+    }
+    return true;
+  }
+
+  const TBoxes& FBoxes;
 };
 
 class TRealUi : public TUiSeam {
@@ -90,18 +122,12 @@
     QMessageBox box(kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                     QApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
-    // Above the main window (or the active one), without being owned by it;
-    // never tied to a hidden window (the detector's), which would keep the
-    // box from being shown.
-    QWidget* above = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->property("qinghe_main_window").toBool()) above = w;
-    if (!above && QApplication::activeWindow() && QApplication::activeWindow()->isVisible())
-      above = QApplication::activeWindow();
+    // Above that window, without being owned by it as a widget.
+    QWidget* above = WindowToStandOver();
     box.winId();
     if (above && above->windowHandle() && box.windowHandle())
       box.windowHandle()->setTransientParent(above->windowHandle());
-    TOnlyBoxInput only(&box);
+    TOnlyBoxInput only(FUnasked);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     FUnasked.append(&box);
@@ -113,7 +139,24 @@
   }
 
  private:
-  QList<QPointer<QMessageBox>> FUnasked;
+  // The window a box that comes by itself is placed above: the modal dialog
+  // that is up, since Qt blocks every window that does not stand over it;
+  // else the main window, else the active one. Never a hidden window (the
+  // detector's), which would keep the box from being shown, nor the unshown
+  // Qt side of a dialog that the system draws itself.
+  static QWidget* WindowToStandOver() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+      return modal;
+    QWidget* above = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->property("qinghe_main_window").toBool()) above = w;
+    if (!above && QApplication::activeWindow() && QApplication::activeWindow()->isVisible())
+      above = QApplication::activeWindow();
+    return above;
+  }
+
+  TBoxes FUnasked;
 };
 
 TRealUi GRealUi;
